The sales list is defined by a period, yet its tests never move either of the two dates away from today. A window that ignored the final date, mixed up the two dates or printed the same one twice would still pass.

Please cover the period filter. Yesterday alone, yesterday through today, and today alone should each list the right sales and give the right cancelled total, with the situation filter still applied on a two-day period. The sales report should also be checked with two different dates, so that its period line and its rows are shown to follow the dates chosen.

The window lists the sales of a period bounded by `dataini` and `datafin`, and the report prints that period in its heading. The report check looks for `"Período: " + data + " à " + data`, where both ends are the same string. As long as the two dates are equal, that expectation cannot tell the initial date from the final one.

Take 5 March 2024 as today. The text searched for is "Período: 05/03/24 à 05/03/24". A report that swapped the dates, or printed `dataini` in both positions, would produce exactly that text and pass. With the period set to yesterday through today, the expected text becomes "Período: 04/03/24 à 05/03/24", and either mistake changes it.

The list has the same blind spot, so I want a separate test for the period with four cases: yesterday only, both days, both days restricted to "Ativas", and today only. Each case states the sale numbers and the cancelled total in cents. Yesterday only is the case that catches a final date being ignored, because today's sales would then leak in. Both days catches a filter that excludes one of its ends. Going back to today at the end shows that yesterday's rows and total do not linger in a window that has already been filtered several times.

For the total to depend on the period, yesterday needs a cancelled sale. I add V8, of 40,00, inside the new test and before `abrir()` opens the window, instead of adding it to the shared fixture. The other tests then keep the data they already reason about. Yesterday alone must give 4000 cents. Today's cancelled sales, V2 and V3, add up to 123458789 cents, so both days must give 123462789. The "Ativas" case must give 0 even though the period contains cancelled sales on both days.

Row order needs care. `numeros()` returns the column from top to bottom, so comparing it directly also checks the order. For sales of a single day that is fine, but across two days the order depends on whether the query sorts by date first or by the sale's code first. I have no basis here for fixing either as a requirement, so the new test sorts the numbers before comparing them. That still catches a missing, extra or repeated sale. It needs `std::sort`, hence the `<algorithm>` header, which I include directly and do not leave to another header to bring in.

Both the new test and the report test have to set two dates and press the filter button, so a small helper on the fixture is worthwhile. `filtrarPeriodo` takes the two ends as offsets in days from `hoje`. Using `hoje` and not a fresh call to `QDate::currentDate()` keeps the period aligned with the dates of the seeded sales. It clicks `btnOK` as an operator would and does not call the handler directly. The cases are arranged so that `dataini` is never later than `datafin`, not even between the two assignments, which avoids depending on how the window treats an inverted period.

In the report test I continue from the report already printed for today. It first checks that V6, yesterday's sale, is absent from that PDF. It then filters from yesterday to today, prints again, and expects a third PDF with the two different dates and with V6 in it. Checking the absence first gives the later presence its meaning: the row appears because the period grew, and not because the report always prints it.

I leave out a period with no sales, because the window may respond to an empty result in some way that would have to be checked first. I also make no claim about sales late in the day, since the sales come from a helper that takes a date without a time. None of this touches the window itself, and the existing expectations stay as they are. What the tests pin down is that both ends of the period count, that the cancelled total covers the same days as the rows, and that the report names the dates actually chosen.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zv::backoffice {
@@ -93,6 +94,13 @@
         test::Mostrar(*janela);
         return *janela;
     }
+    // Sets both dates of the period, given in days from today, and filters. abrir() must have run
+    // first.
+    void filtrarPeriodo(int inicio, int fim) {
+        janela->dataini->setDate(hoje.addDays(inicio));
+        janela->datafin->setDate(hoje.addDays(fim));
+        QTest::mouseClick(janela->btnOK, Qt::LeftButton);
+    }
     // Reads column 1 from top to bottom, so comparisons check the order as well as the set.
     // abrir() must have run first.
     std::vector<std::string> numeros() const {
@@ -161,6 +169,37 @@
     EXPECT_EQ(j.pnMen->text(), "");
 }
 
+TEST(ListaVendas, PeriodIncludesBothOfItsDates) {
+    ListaVendas l;
+    // A cancelled sale of yesterday beside the active V6, so that the total depends on the period
+    // as the rows do.
+    l.venda("V8", 5, "40.00", 1, 0, l.hoje.addDays(-1));
+    auto &j = l.abrir();
+
+    struct Caso {
+        int inicio, fim; // in days from today
+        const char *situacao;
+        std::vector<std::string> numeros; // sorted: the order across days is not the point here
+        long long cancelado;              // in cents
+    };
+    // Today's V2 and V3 add up to 123458789 cents and yesterday's V8 is 4000.
+    const Caso casos[] = {
+        {-1, -1, "Todas", {"V6", "V8"}, 4000},
+        {-1, 0, "Todas", {"V1", "V2", "V3", "V4", "V6", "V7", "V8"}, 123462789},
+        {-1, 0, "Ativas", {"V1", "V4", "V6", "V7"}, 0},
+        {0, 0, "Todas", {"V1", "V2", "V3", "V4", "V7"}, 123458789},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::to_string(c.inicio) + ".." + std::to_string(c.fim) + "/" + c.situacao);
+        j.CbSituacao->setCurrentText(c.situacao);
+        l.filtrarPeriodo(c.inicio, c.fim);
+        auto numeros = l.numeros();
+        std::sort(numeros.begin(), numeros.end());
+        EXPECT_EQ(numeros, c.numeros);
+        EXPECT_EQ(j.TotalCancelado(), c.cancelado);
+    }
+}
+
 TEST(ListaVendas, ReportShowsTheVariablesAndRows) {
     ListaVendas l;
     auto &j = l.abrir();
@@ -187,6 +226,16 @@
           "Período: " + data + " à " + data, std::string("Total Cancelado: R$ 1.234.587,89"),
           std::string("V7"), std::string("1.234.567,89"), std::string("JO%O")})
         EXPECT_NE(pdf.find(esperado), std::string::npos) << esperado << "\n" << pdf;
+    EXPECT_EQ(pdf.find("V6"), std::string::npos) << pdf;
+
+    // Two different dates tell the start of the period from its end, and bring in yesterday's V6.
+    const std::string ontem = l.hoje.addDays(-1).toString("dd/MM/yy").toStdString();
+    l.filtrarPeriodo(-1, 0);
+    QTest::mouseClick(j.btnImprimir, Qt::LeftButton);
+    ASSERT_EQ(l.pdfs.size(), 3u);
+    pdf = test::PdfTexto(l.pdfs[2]);
+    EXPECT_NE(pdf.find("Período: " + ontem + " à " + data), std::string::npos) << pdf;
+    EXPECT_NE(pdf.find("V6"), std::string::npos) << pdf;
 }
 
 // "Imprimir" in the preview on a till without a printer: the sales report kept as a PDF in the data root's
